Tests built on AppGLTest can affect the tests that run after them in the same process. The query-label test leaves the target frame rate that the application's set-up chose, and the mesh test does the same if it stops early. If laying out the temporary installation fails, the tear-down throws as well, so the temporary directory and the GL context are not cleaned up. If the application's set-up throws, the output capture stays open, and the next capture aborts the run. A failure should stay within its own test, and its report should include what set-up printed.

The fixture changes state that belongs to the whole process: the working directory, a directory under /tmp, the application's globals and, through `app.setup()`, the target frame rate. Both tests also redirect standard output while set-up runs. Each of these has to be undone whichever way a test ends, because googletest goes on to the next test in the same process. At present the undoing depends on everything before it having gone well.

The frame rate is the plainest case, because it goes wrong without any failure. The mesh test ends with `ofSetFrameRate(0)` as its last statement. The label test also calls `app.setup()`, but it ends after its four `EXPECT_NEAR` checks and never resets the rate. Set-up asks for 60 frames per second, so `ofGetTargetFrameRate()` is still 60 after the label test, unless `resetAppStateForTesting()` happens to reset it, which I doubt, since the mesh test does it by hand. Any later test that goes through `ofNotifyUpdate()` would then be paced. An `ASSERT` that fails in the mesh test skips the reset there too.

The reset therefore belongs in `TearDown`, which googletest calls after a failed assertion or an exception in the body as well. With `ofSetFrameRate(0)` there, the target is 0 after either test. I could add the same call to the end of the label test, but that would keep the early-exit hole in both tests and leave the next test written on this fixture to repeat the omission. I keep the fixed value 0, which the mesh test already uses, and do not save and restore an earlier rate.

The second problem is the order in `SetUp`. `previousDirectory` is filled only after `mkdtemp`, two `create_directories` calls and `copy_file`. Suppose the font file is missing from the source tree. `copy_file` throws, googletest reports that and still calls `TearDown`, where `previousDirectory` is an empty path. `fs::current_path` with an empty path throws a `filesystem_error`, so neither `fs::remove_all(root)` nor `GLContextTest::TearDown()` runs. The directory stays in /tmp, the context's own clean-up is skipped, and the report carries a second exception that has nothing to do with the cause. A failing `mkdtemp` ends the same way.

Reading the working directory as the very first step of `SetUp` cures the cause, because every later failure then finds a valid path to return to. In the missing font example, `previousDirectory` holds the directory the test program was in, going back to it succeeds, `root` is removed with the empty folders inside it, and the base class tears down its context. The only exception reported is the one from `copy_file`.

That alone still leaves `TearDown` fragile, since either filesystem call can throw for its own reasons, for instance when the previous directory has been deleted meanwhile. I use the overloads that take a `std::error_code` and turn an error into a failed `EXPECT_FALSE`. The problem is still reported, but the remaining steps run. The removal is skipped when `root` is empty, which is the case when `mkdtemp` failed and there is nothing to delete.

The third problem is the capture. Both tests open a capture, call `app.setup()` and close the capture on a following line. If set-up throws, the closing line is never reached. Googletest allows one capturer per stream and treats a second `CaptureStdout()` as a fatal error, so an exception in the mesh test would make the label test abort the whole process instead of running. What set-up printed before the exception would also be lost in the open capture.

`TearDown` is the wrong place for this, because I know of no query that tells whether a capture is open, and closing one that is not open is an error of its own. I prefer one fixture function that opens both captures, runs set-up, holds any exception, closes both captures, and only then rethrows. On that path it first writes the captured text to standard error, so the report shows how far set-up came. Googletest still reports the original exception, because it is rethrown unchanged.

Both tests can use this function, which changes one thing in the mesh test: its standard error is now captured too, where today it goes straight to the terminal. To keep that text useful, the message of the check on the printed table counts includes both streams. The label test discards both texts today, so a font that does not load gives a bare failed assertion. Adding the captured text to that assertion shows whatever error line the font loader wrote.

No check is loosened. The expected text "2 systems\n1 pillars\n" and the assertion that `font3D` is loaded stay as they are, and the only new checks are the two in `TearDown`. They hold on a normal run, where the old directory still exists and the temporary one is ours to delete. To exercise the failure paths by hand, one can point `copy_file` at a missing name and look for a leftover directory in /tmp, then make set-up throw and confirm that the label test still runs.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 class AppGLTest : public GLContextTest {
 protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown goes back there in any case.
+        previousDirectory = fs::current_path();
         GLContextTest::SetUp();
         char pattern[] = "/tmp/satellites-app-gl-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -34,16 +39,48 @@
         fs::create_directories(root / "x/y/z");
         fs::create_directories(root / "data");
         fs::copy_file(SATELLITES_SOURCE_DIR "/data/courier_new.ttf", root / "data/courier_new.ttf");
-        previousDirectory = fs::current_path();
         fs::current_path(root / "x/y/z");
         resetAppStateForTesting();
     }
+    // Also runs after a SetUp or a test that stopped halfway: a step that fails is reported and
+    // does not keep the later ones from running.
     void TearDown() override {
         resetAppStateForTesting();
-        fs::current_path(previousDirectory);
-        fs::remove_all(root);
+        ofSetFrameRate(0);  // the application's set-up asks for 60
+        std::error_code error;
+        fs::current_path(previousDirectory, error);
+        EXPECT_FALSE(error) << "going back to " << previousDirectory << ": " << error.message();
+        if (!root.empty()) {
+            fs::remove_all(root, error);
+            EXPECT_FALSE(error) << "removing " << root << ": " << error.message();
+        }
         GLContextTest::TearDown();
     }
+
+    struct Output {
+        std::string out, err;
+    };
+    // Runs the application's set-up and returns what it printed. When set-up throws, both
+    // captures are ended before the exception goes on: an open one would abort the next capture.
+    static Output setupCaptured(ofApp& app) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::exception_ptr thrown;
+        try {
+            app.setup();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        Output output;
+        output.err = testing::internal::GetCapturedStderr();
+        output.out = testing::internal::GetCapturedStdout();
+        if (thrown) {
+            std::cerr << output.out << output.err;  // what set-up said before it threw
+            std::rethrow_exception(thrown);
+        }
+        return output;
+    }
+
     void writeData(const std::string& name, const std::string& text) {
         std::ofstream(root / "data" / name, std::ios::binary) << text;
     }
@@ -63,10 +100,8 @@
     writeData("tesk_data.csv", "Map of Rome,0,0\n");
 
     ofApp app;
-    testing::internal::CaptureStdout();
-    app.setup();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("2 systems\n1 pillars\n"), std::string::npos) << out;
+    const Output output = setupCaptured(app);
+    EXPECT_NE(output.out.find("2 systems\n1 pillars\n"), std::string::npos) << output.out << output.err;
 
     EXPECT_TRUE(font3D.isLoaded());
     EXPECT_TRUE(fontHud.isLoaded());
@@ -83,17 +118,13 @@
     // One normal per index, of the mesh as loaded: the normals came after both spheres.
     EXPECT_EQ(theMesh.getNumNormals(), 2 * 600);
     EXPECT_EQ(theMesh.getNormals(), theMesh.getFaceNormals(false));
-    ofSetFrameRate(0);
 }
 
 TEST_F(AppGLTest, QueryLabelsAreOpaqueDarkGreyAtATenthOfTheFontSize) {
     ofApp app;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();  // the two tables' open errors
-    app.setup();  // no tables: only the fonts and the drawing state matter here
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(font3D.isLoaded());
+    // No tables, hence their two open errors: only the fonts and the drawing state matter here.
+    const Output output = setupCaptured(app);
+    ASSERT_TRUE(font3D.isLoaded()) << output.out << output.err;
 
     // Ten times larger than in the scene: the label then shows the font at its own size, so its
     // ink can be measured against the font's own box and its solid pixels are the label colour.
